The drawing tests for private views, clipping and scroll views check a handful of points each. A mask or a view that paints a few points too far therefore passes as long as it misses those points. For a mask over private content, that is the very mistake the tests exist to catch. These tests should account for the entire picture, and a failure should say where it goes wrong. The screenshot composition also needs a case with an enlarged window, a window with a moved anchor point, overlapping window levels, a hidden window and private views in two windows.

The checks I am concerned with call `samePixel(pixelAt(context, x, y), colour)` on a few hand-picked points. Each call is correct, but together they say very little about the rest of the bitmap. A test of what paints where has two halves: the right pixels are painted, and no others are. Sampling covers the first half reasonably well and the second half only where somebody thought to look.

The canvas test shows this with concrete numbers. The canvas occupies 20 to 40 on both axes, and its callback tries to fill far beyond that. The white samples are (10, 10), (50, 30), (30, 10) and (10, 50). Suppose the canvas's own drawing leaks three points on each side, so that blue covers 17 to 43. Every white sample still reads white, (25, 25) is still blue and (37, 37) is still red. The sample at (45, 45) lies outside the leak too, so the test passes.

The mask on the private view has a similar hole. The black samples run from 40.5 to 59.5 on both axes, and the green samples just outside are (39, 50) and (61, 50). Both of those lie to the side of the mask. If the mask reached from y = 30 to y = 70 instead of 40 to 60, it would wrongly blacken 400 green pixels, and none of the samples would notice. The remaining green sample, (15, 15), is far away.

I could add more sample points, but that only moves the hole. A histogram is another option, since it counts every pixel. It would catch both mistakes above, but it loses position: a square of the right size in the wrong place gives the same counts. It also needs the visible area of each colour worked out by hand when rectangles overlap. I want position and coverage in one check, with expectations that read like the scene itself.

So I describe the expected picture as a ground colour plus an ordered list of `Patch` values, each a rectangle in points with one pixel value. `samePicture` walks over the bitmap and finds, for each pixel, the last patch that contains the pixel's centre. It then compares the actual pixel with that patch's value, or with the ground where no patch applies. Later patches win, just as later subviews draw over earlier ones, so the list follows the order in which the scene is built.

Testing the centre of the pixel matters. `Rect::contains` is half-open on the max edges, and a centre such as 39.5 never lies on an edge given in whole points at scale 1. Dividing by `context.scale()` keeps the rectangles in points at other scales as well. The comparison goes through `channelsNear` with a tolerance of 2, which is the default of `samePixel`, so a point that used to be sampled is held to the same limit as before.

There is one exception to that equivalence. The scroll view test compares the pixel at (50, 25) of the layer picture with `0u` exactly, and a tolerance of 2 would loosen that. I keep that line next to the full picture check. The other samples in these regions are covered, because the patches give the same colour at each sampled point.

The failure message needs some care, because a bare "false" over thousands of pixels is useless. `samePicture` reports how many pixels are wrong, and gives the coordinates, actual value and expected value of the first one. For the leaking canvas in the pass without clipping, it counts 237 wrong pixels: the blue ring has 276, and the red subview covers 39 of them. The first is pixel 17,17, which is ff0000ff where ffffffff is expected. I assemble the text in a `std::ostringstream`, so that `std::hex` applies to both pixel values, and that is why `<sstream>` is needed.

For the private view I check the picture before and after the mask. Before it, the ground is white, the panel is green from 10 to 90, the view in flight is magenta from 40 to 60, and its child is red from 45 to 55. Afterwards only the white ground, green and one black square remain. This still covers the model place of the view, since the panel must be green everywhere outside the black square. With the mask stretched to 30 and 70, the new check counts the 400 wrong pixels and starts at 40,30.

The same test fills its mask by hand, whereas `drawScreen` can take the private views and fill them while it draws each window. I draw a second capture that way and hold it to the same expected picture. The two routes should agree for a window that sits at the origin of the screen, so this ties the helper to the rectangle that the test computes explicitly.

That window sits at the origin, so its position, scale and anchor point all drop out of the arithmetic. The comment on `drawScreen` promises more than that, namely its centre and its transform about its anchor point. I therefore add a case with three visible windows. The alert window has a frame of {50, 30, 20, 20} and a scale of 2 about its centre, so it shows at {40, 20, 40, 40}. Its private view at {5, 5, 5, 10} shows at {50, 30, 10, 20}. If the scale were dropped, the green square would be half as wide and the mask would be in the wrong place.

The banner window covers the anchor point. Its frame {0, 10, 60, 20} puts the centre at (30, 20). Moving the anchor point to (0, 0) keeps the position, so the window's top-left corner goes to (30, 20). The banner is shown after the alert, but it has the status bar level, so the alert has to cover its middle. The base window has a private view at {30, 10, 30, 20} that both upper windows partly cover. This pins down that a lower window's mask does not paint over a higher window. The fourth window is never shown, and since it would be black over the full area, any pixel of it would stand out.

The scroll view test draws three pictures, and each becomes a short list. On screen, red fills the top 50 rows and the blue mover shows at {0, 30, 10, 10}, because the offset of 50 is taken from its flying position of 80. In layer coordinates, red fills the bottom 50 rows, the mover is at its model place at the origin, and the rest is transparent. The half-size drawing is red down to row 25 and white below, and the mover is out of the picture because the offset moves its model place above the top edge.

The whole-picture check is only safe where edges fall on pixel boundaries, because an edge inside a pixel gives a blended colour that no patch describes. All the rectangles in these scenes have whole coordinates at scale 1. The scales of 2 and 0.5 also land on whole pixels, for example 50 becoming 25. I would not use it on a stretched image, whose border pixels probably depend on how the drawing engine interpolates, so samples remain the better tool there.

No production behaviour is involved, so the thing to confirm is that the expectations follow from the documented geometry. A null target in `convertRect` means window coordinates, `drawViewHierarchyInRect` works in the view's bounds coordinates, and windows are listed back to front by level. With those three rules, each rectangle in the lists can be derived by hand. If one of these tests fails later, the coordinates of the first wrong pixel should point straight at the edge that moved.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,39 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << std::hex << actual << ", expected " << expected;
+}
+
+// A rectangle of one premultiplied pixel value in an expected picture, in points.
+struct Patch {
+    Rect area;
+    std::uint32_t pixel;
+};
+
+// Every pixel of the context against an expected picture: `ground` with the patches painted over it
+// in order. The patches' edges must fall on pixel boundaries; each channel may be off by 2.
+::testing::AssertionResult samePicture(const ImageContext& context, std::uint32_t ground,
+                                       const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < context.pixelHeight(); ++y) {
+        for (int x = 0; x < context.pixelWidth(); ++x) {
+            const gfx::Point centre((x + 0.5) / context.scale(), (y + 0.5) / context.scale());
+            std::uint32_t expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(centre)) {
+                    expected = patch.pixel;
+                }
+            }
+            const std::uint32_t actual = context.pixelAt(x, y);
+            if (!channelsNear(actual, expected, 2) && wrong++ == 0) {
+                first << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
 }
 
 // Composes the visible windows as a screenshot does: each in screen space (its centre, its
@@ -126,9 +160,9 @@
 
     ImageContext context({100, 100}, false, 1);
     drawScreen(context);
-    EXPECT_TRUE(samePixel(pixelAt(context, 42, 42), kMagenta));
-    EXPECT_TRUE(samePixel(pixelAt(context, 50, 50), kRed));
-    EXPECT_TRUE(samePixel(pixelAt(context, 15, 15), kGreen));
+    EXPECT_TRUE(samePicture(
+        context, kWhite,
+        {{{10, 10, 80, 80}, kGreen}, {{40, 40, 20, 20}, kMagenta}, {{45, 45, 10, 10}, kRed}}));
 
     const Rect onScreen =
         secret->convertRect(secret->bounds(LayerTree::Presentation), nullptr, LayerTree::Presentation)
@@ -137,14 +171,52 @@
     context.setFillColor(Color::black());
     context.fillRect(onScreen);
 
-    for (double x : {40.5, 50.0, 59.5}) {
-        for (double y : {40.5, 50.0, 59.5}) {
-            EXPECT_TRUE(samePixel(pixelAt(context, x, y), kBlack)) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(samePixel(pixelAt(context, 39, 50), kGreen));
-    EXPECT_TRUE(samePixel(pixelAt(context, 61, 50), kGreen));
-    EXPECT_TRUE(samePixel(pixelAt(context, 15, 15), kGreen)) << "the model place of the view is not masked";
+    // The panel is green all around the mask: the model place of the view is not masked.
+    const std::vector<Patch> maskedPicture = {{{10, 10, 80, 80}, kGreen}, {{40, 40, 20, 20}, kBlack}};
+    EXPECT_TRUE(samePicture(context, kWhite, maskedPicture));
+
+    // Masking while the window is drawn gives the same picture.
+    ImageContext capture({100, 100}, false, 1);
+    drawScreen(capture, {secret});
+    EXPECT_TRUE(samePicture(capture, kWhite, maskedPicture));
+}
+
+// Each window stands where its centre, transform and anchor point put it, higher levels cover lower
+// ones with their masks, and a mask follows the transform of its own window.
+TEST_F(UiDrawingTest, WindowsAreComposedByLevelWithTheirMasks) {
+    auto base = Window::make({0, 0, 100, 100});
+    base->setBackgroundColor(Color::white());
+    auto lowSecret = coloured({30, 10, 30, 20}, Color::blue());
+    base->addSubview(lowSecret);
+    base->setHidden(false);
+
+    // Doubled about its centre (60, 40), it shows at {40, 20, 40, 40}.
+    auto alert = Window::make({50, 30, 20, 20});
+    alert->setBackgroundColor(Color::green());
+    alert->setWindowLevel(UIWindowLevelAlert);
+    alert->setTransform(AffineTransform::makeScale(2, 2));
+    auto highSecret = coloured({5, 5, 5, 10}, Color::magenta());
+    alert->addSubview(highSecret);
+    alert->setHidden(false);
+
+    // Its position (30, 20) becomes its top-left corner. Shown last, but below the alert's level.
+    auto banner = Window::make({0, 10, 60, 20});
+    banner->setBackgroundColor(Color::red());
+    banner->setWindowLevel(UIWindowLevelStatusBar);
+    banner->setAnchorPoint({0, 0});
+    banner->setHidden(false);
+
+    auto neverShown = Window::make({0, 0, 100, 100});
+    neverShown->setBackgroundColor(Color::black());
+    neverShown->setWindowLevel(UIWindowLevelAlert);
+
+    ImageContext context({100, 100}, false, 1);
+    drawScreen(context, {lowSecret, highSecret});
+    EXPECT_TRUE(samePicture(context, kWhite,
+                            {{{30, 10, 30, 20}, kBlack},
+                             {{30, 20, 60, 20}, kRed},
+                             {{40, 20, 40, 40}, kGreen},
+                             {{50, 30, 10, 20}, kBlack}}));
 }
 
 // A view or window scaled to nothing, as at the start of a pop-in animation, shows nothing: neither
@@ -209,14 +281,10 @@
 
         ImageContext context({60, 60}, false, 1);
         root->renderInContext(context);
-        EXPECT_TRUE(samePixel(pixelAt(context, 25, 25), kBlue));
-        EXPECT_TRUE(samePixel(pixelAt(context, 37, 37), kRed));
-        for (const auto& [x, y] :
-             std::vector<std::pair<double, double>>{{10, 10}, {50, 30}, {30, 10}, {10, 50}}) {
-            EXPECT_TRUE(samePixel(pixelAt(context, x, y), kWhite)) << x << "," << y;
-        }
         // The part of the subview past the canvas's bounds shows only when the canvas does not clip.
-        EXPECT_TRUE(samePixel(pixelAt(context, 45, 45), clips ? kWhite : kRed));
+        const double side = clips ? 5 : 15;
+        EXPECT_TRUE(samePicture(context, kWhite,
+                                {{{20, 20, 20, 20}, kBlue}, {{35, 35, side, side}, kRed}}));
     }
 }
 
@@ -238,25 +306,22 @@
     gfx::pushContext(shown);
     ASSERT_TRUE(scroll->drawViewHierarchyInRect({0, 0, 100, 100}, false));
     gfx::popContext();
-    EXPECT_TRUE(samePixel(pixelAt(shown, 50, 25), kRed));
-    EXPECT_TRUE(samePixel(pixelAt(shown, 50, 75), kWhite));
-    EXPECT_TRUE(samePixel(pixelAt(shown, 5, 35), kBlue));
-
-    // The layer in its own coordinates: nothing moves by the offset, and the model is drawn.
+    EXPECT_TRUE(samePicture(shown, kWhite, {{{0, 0, 100, 50}, kRed}, {{0, 30, 10, 10}, kBlue}}));
+
+    // The layer in its own coordinates: nothing moves by the offset, and the model is drawn, with
+    // the mover at its model place.
     ImageContext layer({100, 100}, false, 1);
     scroll->renderInContext(layer);
-    EXPECT_TRUE(samePixel(pixelAt(layer, 50, 75), kRed));
     EXPECT_EQ(pixelAt(layer, 50, 25), 0u);
-    EXPECT_TRUE(samePixel(pixelAt(layer, 5, 5), kBlue)) << "the mover is drawn at its model place";
-    EXPECT_TRUE(samePixel(pixelAt(layer, 5, 85), kRed));
-
-    // After screen updates the model is drawn, scaled into the rectangle.
+    EXPECT_TRUE(samePicture(layer, 0u, {{{0, 50, 100, 50}, kRed}, {{0, 0, 10, 10}, kBlue}}));
+
+    // After screen updates the model is drawn, scaled into the rectangle; the mover's model place is
+    // scrolled out above it.
     ImageContext half({50, 50}, false, 1);
     gfx::pushContext(half);
     ASSERT_TRUE(scroll->drawViewHierarchyInRect({0, 0, 50, 50}, true));
     gfx::popContext();
-    EXPECT_TRUE(samePixel(pixelAt(half, 25, 12), kRed));
-    EXPECT_TRUE(samePixel(pixelAt(half, 25, 40), kWhite));
+    EXPECT_TRUE(samePicture(half, kWhite, {{{0, 0, 50, 25}, kRed}}));
 }
 
 TEST_F(UiDrawingTest, OwnDrawingSubviewOrderAndLoneViewAlpha) {
